Some terminals report ordinary character keys as escape sequences carrying the character code and a modifier: `ESC [ code ; modifier u`, or `ESC [ 27 ; modifier ; code ~`. Today such a key is swallowed as an unknown extended key, so a menu choice typed that way, for example Shift+K, is ignored. Please decode these two forms into the codes the console already uses for characters, Ctrl and Alt combinations and Shift+Tab. Keypad keys reported in this way with codes of their own should act as their digits, signs, Enter, arrows and editing keys. Combinations with Super, Hyper or Meta should stay ignored.

The decoder for `ESC [` sequences collects numeric parameters and then looks at the final byte. If that byte is `~`, the key is found by the first number through `po_numerze`; otherwise it is found by the letter through `po_literze`. Both lookups answer with a `Nazwa`, a named key such as an arrow or a function key. There is no path by which a sequence can yield an ordinary character, and that is the cause of the gap.

Two sequence forms do carry ordinary characters. One ends in `u` and has the character code first and the modifier second. The other ends in `~`, has the fixed number 27 first, the modifier second and the character code third. A terminal sends them when it is set to report modified keys unambiguously, or when an earlier program has left that mode switched on. The program need not have asked for them, so it should understand them.

Take Shift+K sent as `ESC [ 75 ; 2 u`, which is seven bytes. Today the parameters become 75 and 2, the final byte goes to `po_literze`, and since `u` names no cursor or function key, the result is most likely `NIEZNANY` with the modifier and the length 7. That should come out as the pair 0 and 0. The menu reader ignores extended keys whole, so the user presses K and nothing happens. With the new branch the same bytes give `kod` 75, `drugi_kod` 0 and length 7, which differs from a plain `K` in length alone.

The second form fails in a slightly different way. `ESC [ 27 ; 5 ; 13 ~`, Ctrl+Enter, is ten bytes. The present array has two elements, so the third parameter, the only one that names the key, is dropped, and the number 27 is looked up instead. I therefore need three parameters. With them the key decodes to `kod` 13 and length 10, because Ctrl leaves Enter as it is.

I do not want to put these keys into the existing tables. `Nazwa` describes keys with four fixed second codes, while a character key is any code with a modifier. A separate function, `znak_z_modyfikatorem`, fits better. It returns a `Klawisz`, so `csi` only has to choose between it and the named keys. Its guiding rule is that the result follows the codes which characters, control bytes and Alt keys already have, so a menu need not know how the key was sent.

Alt is handled by reusing `kod_alt`. `ESC [ 107 ; 3 u` is Alt+K: `k` stands at index 21 of `LITERY_ALT`, and with the first code 16 that gives the pair 0 and 37. If Ctrl is held as well, I let Alt win. In `rozszerzony` Ctrl wins, but there both answers are extended keys. Here a winning Ctrl would turn Ctrl+Alt+M into code 13, a plain Enter, which is the more harmful mistake.

For Ctrl without Alt, letters and the characters from `[` to `_` become their control codes. Space and `@` become the pair 0 and 3, which `znak_zwykly` already gives for the NUL byte. That 3 would now appear twice, so I give it a name and use it in both places. Control characters and 127 keep their code. Ctrl with a digit or another sign has no single obvious plain code, so it stays an unknown key and no menu option fires by accident.

Shift needs care because terminals differ. Some send the code of the resulting character, 75 for Shift+K, and others send the base key, 107. Raising a lower-case letter when Shift is held makes both give 75. Some also report Caps Lock as a modifier bit, 64, so I treat the two as cancelling each other. For digits and signs I keep the code as sent, because the shifted character depends on the keyboard layout. Shift+Tab goes through `rozszerzony` with `SHIFT_TAB`.

The modifier bits 8, 16 and 32 stand for Super, Hyper and Meta. A character held with one of them is a shortcut and not a menu choice, so it stays unknown. This check belongs only to the new function. `rozszerzony` ignores those bits today and should go on doing so. It does share the arithmetic of taking one off the parameter, so I move that into `bity_modyfikatora` and give the Shift, Alt and Ctrl bits names.

Keypad keys matter because menus are often driven by digits. In the `u` form they may come with codes of their own, outside ASCII: 57399 to 57416 for characters, 57417 to 57426 for arrows and editing keys. The present parsing stops adding digits once a value reaches 1000, so 57400 is read as 5740. I raise that bound to 100000. Then `ESC [ 57400 u` gives 49, the digit 1, with length 8. Only numbers of five or more digits are read differently, and no sensible modifier or key number is that long.

The two keypad ranges touch, so one string and one array describe them, in the manner of `LITERY_ALT`. A `static_assert` ties the length of the string to the start of the second range, because a missing character would otherwise shift the later keys silently. Any other code from 0x80 up becomes `KOD_SPOZA_ASCII`. That matters for 224, which as a raw `kod` would be taken for the prefix of an extended key.

Not everything ending in `u` is a key. `ESC [ u` alone has no code, and a reply such as `ESC [ ? 1 u` describes a terminal's state. The present loop skips the `?` without remembering it, so the new branch would take that reply for character 1. I record whether the parameters consist of digits and semicolons alone, and use the character path only then. Sequences with colon sub-parameters fall back to the existing lookup as well, and code 0 is unknown.

The waiting logic needs no change, since the check for the final byte comes before the new branches. A cut-off `ESC [ 75 ; 2` still asks for more bytes, or is swallowed when `koniec` is true. One consequence deserves a check: Ctrl+C sent in this form reaches the decoder as code 3, and the terminal driver probably raises no signal for it. How `pobierz_kod` treats a 3 has to be confirmed, though today the key is simply lost.

Tests should pin both forms with their lengths: Shift+K with code 75 and with code 107, Ctrl+Enter through the 27 form, Alt+K as 0 and 37, Ctrl+Space as 0 and 3, and Shift+Tab. They should also cover a keypad digit and a keypad arrow, code 224 giving `KOD_SPOZA_ASCII`, and a Super combination staying unknown. `ESC [ ? 1 u` and the bare `ESC [ u` must also stay unknown keys taken whole. A case with another key following in the buffer would confirm that the reported length stops at the final byte.

@@ -9,6 +9,7 @@
 
 constexpr unsigned char ESC = 27;
 constexpr int KOD_SPOZA_ASCII = 0xFFFD;  // a non-ASCII character: in no menu
+constexpr int DRUGI_KOD_CTRL_SPACJI = 3;  // after 0, as the Windows console gives it
 
 // Windows second codes of one key: plain, with Shift, with Ctrl, with Alt.
 struct Kody {
@@ -76,6 +77,29 @@
 constexpr char LITERY_ALT[] = "qwertyuiop....asdfghjkl.....zxcvbnm";  // from code 16
 constexpr int PIERWSZY_KOD_ALT = 16;
 
+// Keypad keys that a terminal reports by codes of their own: first those that
+// type a character, then, right after them, the arrows and editing keys.
+constexpr char ZNAKI_NUM[] = "0123456789./*-+\r=,";
+constexpr int PIERWSZY_ZNAK_NUM = 57399;
+constexpr Nazwa KLAWISZE_NUM[] = {LEWO, PRAWO, GORA, DOL, PGUP, PGDN, HOME, END, INSERT, DELETE};
+constexpr int PIERWSZY_KLAWISZ_NUM = 57417;
+static_assert(PIERWSZY_ZNAK_NUM + static_cast<int>(sizeof(ZNAKI_NUM)) - 1 == PIERWSZY_KLAWISZ_NUM,
+              "the two keypad ranges must touch");
+
+// "ESC [ 27 ; modifier ; code ~" is a character key, not a key number 27.
+constexpr int NUMER_ZNAKU = 27;
+
+// Parameters of "ESC [" that are kept, and the value from which one stops growing.
+constexpr int ILE_PARAMETROW = 3;
+constexpr int LIMIT_PARAMETRU = 100000;
+
+// Bits of the modifier parameter, once 1 is taken off it.
+constexpr int BIT_SHIFT = 1;
+constexpr int BIT_ALT = 2;
+constexpr int BIT_CTRL = 4;
+constexpr int BITY_OBCE = 8 | 16 | 32;  // Super, Hyper, Meta: never a menu's key
+constexpr int BIT_CAPS = 64;
+
 Nazwa po_literze(unsigned char z)
 {
     const auto* l = std::find_if(std::begin(LITERY), std::end(LITERY), [z](const Litera& x) { return x.znak == z; });
@@ -88,13 +112,26 @@
     return k == std::end(NUMERY) ? NIEZNANY : k->klawisz;
 }
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// An arrow or editing key of the keypad by its own code.
+Nazwa po_kodzie_num(int kod)
+{
+    const int i = kod - PIERWSZY_KLAWISZ_NUM;
+    const int ile = static_cast<int>(std::end(KLAWISZE_NUM) - std::begin(KLAWISZE_NUM));
+    return i >= 0 && i < ile ? KLAWISZE_NUM[i] : NIEZNANY;
+}
+
+// xterm's modifier parameter is 1 + the bits; 0 or none means no modifier.
+int bity_modyfikatora(int modyfikator)
+{
+    return modyfikator > 1 ? modyfikator - 1 : 0;
+}
+
 Klawisz rozszerzony(Nazwa nazwa, int modyfikator, std::size_t dlugosc)
 {
     const Kody& k = KODY[nazwa];
-    const int bity = modyfikator > 1 ? modyfikator - 1 : 0;
-    const bool alt = !(bity & 4) && (bity & 2);
-    const int drugi = (bity & 4) ? k.ctrl : alt ? k.alt : (bity & 1) ? k.shift : k.zwykly;
+    const int bity = bity_modyfikatora(modyfikator);
+    const bool alt = !(bity & BIT_CTRL) && (bity & BIT_ALT);
+    const int drugi = (bity & BIT_CTRL) ? k.ctrl : alt ? k.alt : (bity & BIT_SHIFT) ? k.shift : k.zwykly;
     // Alt with an arrow or the keys above them comes with 0, not 224.
     const int prefiks = alt && nazwa <= PGDN ? 0 : k.prefiks;
     return {prefiks, drugi, dlugosc};
@@ -114,6 +151,48 @@
     return 0;
 }
 
+// Ctrl with an ASCII character: its control code where it has one.
+Klawisz znak_z_ctrl(int kod, std::size_t dlugosc)
+{
+    if (kod == ' ' || kod == '@')
+        return {0, DRUGI_KOD_CTRL_SPACJI, dlugosc};
+    if (kod < 0x20 || kod == 0x7F)
+        return {kod, 0, dlugosc};  // Enter, Tab, Esc, Backspace stay themselves
+    if ((kod > '@' && kod <= '_') || (kod >= 'a' && kod <= 'z'))
+        return {kod & 0x1F, 0, dlugosc};
+    return rozszerzony(NIEZNANY, 0, dlugosc);
+}
+
+// A character key that the terminal reports by its code and a modifier, turned
+// into the codes that such a key has when it comes as plain bytes.
+Klawisz znak_z_modyfikatorem(int kod, int modyfikator, std::size_t dlugosc)
+{
+    const int bity = bity_modyfikatora(modyfikator);
+    if (kod == 0 || (bity & BITY_OBCE))
+        return rozszerzony(NIEZNANY, 0, dlugosc);
+
+    const Nazwa z_num = po_kodzie_num(kod);
+    if (z_num != NIEZNANY)
+        return rozszerzony(z_num, modyfikator, dlugosc);
+    if (kod >= PIERWSZY_ZNAK_NUM && kod < PIERWSZY_KLAWISZ_NUM)
+        kod = ZNAKI_NUM[kod - PIERWSZY_ZNAK_NUM];
+
+    if (kod >= 0x80)
+        return {KOD_SPOZA_ASCII, 0, dlugosc};
+    if (kod == '\t' && (bity & BIT_SHIFT))
+        return rozszerzony(SHIFT_TAB, modyfikator, dlugosc);
+    // Alt goes before Ctrl, so that Ctrl+Alt+M is not taken for Enter.
+    if (bity & BIT_ALT)
+        return {0, kod_alt(static_cast<unsigned char>(kod)), dlugosc};
+    if (bity & BIT_CTRL)
+        return znak_z_ctrl(kod, dlugosc);
+    // Some terminals send the code of the base key, "k" for Shift+K.
+    const bool wielka = ((bity & BIT_SHIFT) != 0) != ((bity & BIT_CAPS) != 0);
+    if (wielka && kod >= 'a' && kod <= 'z')
+        kod += 'A' - 'a';
+    return {kod, 0, dlugosc};
+}
+
 std::size_t dlugosc_utf8(unsigned char z)
 {
     if (z >= 0xF0)
@@ -126,7 +205,7 @@
 Dekodowanie znak_zwykly(const unsigned char* b, std::size_t n, bool koniec, Klawisz& k)
 {
     if (b[0] == 0) {
-        k = {0, 3, 1};  // Ctrl+Space, as the Windows console gives it
+        k = {0, DRUGI_KOD_CTRL_SPACJI, 1};
         return Dekodowanie::klawisz;
     }
     if (b[0] < 0x80) {
@@ -165,7 +244,8 @@
     return true;
 }
 
-// "ESC [" parameters intermediates final, also linux's "ESC [ [ A".
+// "ESC [" parameters intermediates final, also linux's "ESC [ [ A". Character
+// keys come as "ESC [ code ; modifier u" or "ESC [ 27 ; modifier ; code ~".
 Dekodowanie csi(const unsigned char* b, std::size_t n, bool koniec, Klawisz& k)
 {
     if (n > 2 && b[2] == '[') {
@@ -175,20 +255,29 @@
         k = rozszerzony(nazwa, 0, 4);
         return Dekodowanie::klawisz;
     }
-    int parametry[2] = {0, 0};
+    int parametry[ILE_PARAMETROW] = {0, 0, 0};
     int ile = 0;
+    bool proste = true;  // digits and semicolons alone, so not a terminal's reply
     std::size_t i = 2;
     for (; i < n && b[i] >= 0x20 && b[i] <= 0x3F; ++i) {
         if (b[i] == ';')
             ++ile;
-        else if (b[i] >= '0' && b[i] <= '9' && ile < 2 && parametry[ile] < 1000)
+        else if (b[i] < '0' || b[i] > '9')
+            proste = false;
+        else if (ile < ILE_PARAMETROW && parametry[ile] < LIMIT_PARAMETRU)
             parametry[ile] = parametry[ile] * 10 + (b[i] - '0');
     }
     Dekodowanie wynik;
     if (!jest_bajt_koncowy(b, n, i, koniec, wynik, k))
         return wynik;
-    const Nazwa nazwa = b[i] == '~' ? po_numerze(parametry[0]) : po_literze(b[i]);
-    k = rozszerzony(nazwa, parametry[1], i + 1);
+    if (proste && b[i] == 'u') {
+        k = znak_z_modyfikatorem(parametry[0], parametry[1], i + 1);
+    } else if (proste && b[i] == '~' && parametry[0] == NUMER_ZNAKU) {
+        k = znak_z_modyfikatorem(parametry[2], parametry[1], i + 1);
+    } else {
+        const Nazwa nazwa = b[i] == '~' ? po_numerze(parametry[0]) : po_literze(b[i]);
+        k = rozszerzony(nazwa, parametry[1], i + 1);
+    }
     return Dekodowanie::klawisz;
 }
 
